The code that pays out a confirmed reward is one long function. Inside its two scene branches it mixes the choice of reward with payment, counter refreshes, closing the double-reward panel and running the pending action. It is hard to see which scene takes which kind. A kind that neither branch considers falls silently into a catch-all. Please restructure it so that the choice reads as a short list per scene, the work of each reward stands on its own, and the compiler can point out a kind that a scene has not decided on. Payments, notices, log lines and their order must stay exactly as they are.

GameInterfaceImp::AddCoins ignores its int parameter and chooses what to grant from a kind and from whether the scene is the garage. There is one switch for scenes outside the garage and another for the garage. The cases contain very different amounts of work: free coins outside the garage is a single call to grantCoins, while DoubleReward reads and clears allRecond, destroys a panel, tests for a repeated confirmation, pays and announces. A reader who only wants to know which scene takes which reward has to read through all of that.

The two shared helpers, grantCoins and grantNos, already show a better shape. Each changes the profile and tells the player, and the switch only has to name it. That shape stops halfway, though, because everything specific to a scene is still written out inside the cases. The garage's FreeNos case is the clearest example: it pays, refreshes two screens and then handles action with its own move-and-clear sequence, all at the deepest indentation of the function.

The second weakness is the default label that ends each switch. It makes no distinction between a kind that the scene deliberately refuses and a kind that nobody has thought about. If AdGetType gains a value, both switches still compile without a word, and the new reward simply grants nothing. For a player who has earned a reward, that is a poor way for the omission to come to light.

My plan is to give each reward that does more than pay and announce a function of its own in the unnamed namespace, next to grantCoins and grantNos. The switches then become lists: a case names a kind, one call does the work, and return ends it. The kinds that a scene refuses are written out above the break, in place of default. With GCC or Clang, -Wswitch, which -Wall includes, then warns in each switch that lacks a new enumerator.

I considered a table of kind, scene and function pointer. It would be compact, but a table cannot make the compiler notice a missing kind, which is half of what I want. It would also force one signature on all rewards, although the free chance has no use for the profile. I also considered a single switch by kind with the scene tested inside each case. That would mix the two scenes again in every case, whereas today's division by scene is the part of the present structure that reads well.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this code needs them. Free functions are enough because allRecond, RewardPanel and action are public static members of GameInterfaceImp. The results screen sets the reward total and the level map leaves its race start in action, so those names and their types have to stay as they are. The new functions reach them with the class name in front.

That qualification matters for RewardPanel in particular. Within the member function, the unqualified name finds the static reference to the open panel. In a free function the same name would find the global class RewardPanel instead. grantRaceRewardAgain therefore binds a local reference, panel, to GameInterfaceImp::RewardPanel. It has to be a reference and not a copy: assigning nullptr to a copy would leave the static one pointing at an object that is about to be destroyed.

The order inside the double reward has to survive unchanged. The amount is read into again, allRecond is set to 0, the panel is destroyed and its reference dropped, and only then does the function test again <= 0. A second confirmation therefore still closes a panel that happens to be open, even though it pays nothing. Moving the test to the top would look tidier, but it would leave such a panel on the screen, so I keep it where it is.

Take a race reward of 500 confirmed as DoubleReward outside the garage. Under the present code again is 500, allRecond becomes 0, pm->AddCoins(500) runs, and the notice contains SaturatingAdd(500, 500), which is 1000. Under the new code the case calls grantRaceRewardAgain(*pm), which goes through the same steps and gives the same 500 coins and the same 1000 in the notice. Confirming again finds 0 in both versions: the log says that the race reward was doubled already, and no coins are paid.

The nitro reward in the garage has an order of its own. The charges are paid first, then CarsView and MapView refresh if they exist, and the pending action runs last. Suppose action holds a function A that stores a new function B in action while it runs. Today A is moved into run and action is set to nullptr before the call, so B is still there afterwards. grantNosInGarage keeps the move, the clearing and the call in that order, so A runs once and B remains. With an empty action, the reward ends after the refreshes, as it does now.

Outside the garage, the nitro reward updates the label in GameInfoView only when both the view and its txtNos exist. I keep both tests and the text, "X" followed by pm.Nos(), in grantNosOutside. Plain coins outside the garage refresh nothing today, so that case goes on calling grantCoins directly; a wrapper would add a name and no behaviour. For the free chance, the notice still comes before the check for Bonus::Instance, and the warning about the missing lottery strip stays.

Replacing default needs care with values outside the enumeration. A switch without a matching case and without default simply continues after its closing brace, which is also where break leads, so such a value ends up in the same place as before. The refused kinds are FreeDiamond, FreeBonus and CarUpMax outside the garage, and FreeDiamond, DoubleReward and CarUpMax inside it. Together with the three kinds that each switch takes, these are probably all the values of AdGetType, but I should check that against its declaration.

A test should fix the behaviour at the boundaries between the two scenes. FreeBonus and CarUpMax outside the garage, and DoubleReward and CarUpMax inside it, must leave coins and nitro unchanged; for DoubleReward in the garage, allRecond must keep its value too. A double reward of 500 confirmed twice must add 500 once and leave RewardPanel empty. For the garage's nitro, an action that stores another action should run once and leave the second one in place.

The existing comments that explain an order or a guard move along with the statements they explain, since they are the reason nobody should rearrange them later. The comment above the includes gets a short addition saying that AddCoins picks the reward and the grant functions carry it out, and that both switches name the kinds they refuse. Without that remark, someone could easily fold the refused kinds back into a default and lose the compiler's help.

@@ -4,6 +4,8 @@
  * other scenes take free coins, nitro and the doubled race reward. A kind its scene does not take
  * ends in a log line and changes nothing. Other screens set the kind, and where needed allRecond,
  * RewardPanel or action, before the reward is confirmed.
+ * AddCoins picks the reward and the grant functions carry it out. Both of its switches also name the
+ * kinds they refuse, without a default, so the compiler can point out a new kind.
  */
 #include "game/screens/GameInterfaceImp.h"
 
@@ -56,9 +58,61 @@
   notice(getText() + std::to_string(kFreeCoins) + coinText());
 }
 
+void grantCoinsInGarage(PlayerManager& pm) {
+  grantCoins(pm);
+  if (CarsView::Instance) CarsView::Instance->UpdateCoins();
+  if (MapView::Instance) MapView::Instance->UpdateTopText();
+}
+
+// The race paid its reward once already; this pays it again, once, and announces the total.
+void grantRaceRewardAgain(PlayerManager& pm) {
+  const int again = GameInterfaceImp::allRecond;
+  // Cleared before the payment, so a second confirmation finds 0 and pays nothing.
+  GameInterfaceImp::allRecond = 0;
+  // The static reference is dropped together with the panel, so nothing keeps pointing at the
+  // destroyed one.
+  auto& panel = GameInterfaceImp::RewardPanel;
+  if (panel) tx::engine().destroy(&panel->object());
+  panel = nullptr;
+  if (again <= 0) {
+    tx::Log::info("double reward confirmed again: the race reward was doubled already");
+    return;
+  }
+  pm.AddCoins(again);
+  // With a race reward of 500, another 500 is added and the notice says 1000.
+  notice(getText() + std::to_string(SaturatingAdd(again, again)) + coinText());
+}
+
 void grantNos(PlayerManager& pm) {
   pm.AddNos(kFreeNos);
   notice(getText() + std::to_string(kFreeNos) + " Nos.");
+}
+
+void grantNosInGarage(PlayerManager& pm) {
+  grantNos(pm);
+  if (CarsView::Instance) CarsView::Instance->UpdateNos();
+  if (MapView::Instance) MapView::Instance->UpdateTopText();
+  if (!GameInterfaceImp::action) return;
+  // Moved out and cleared before it runs, so it runs once and may leave a new action behind
+  // without having it erased.
+  auto run = std::move(GameInterfaceImp::action);
+  GameInterfaceImp::action = nullptr;
+  run();
+}
+
+void grantNosOutside(PlayerManager& pm) {
+  grantNos(pm);
+  // In a race the info overlay counts the charges.
+  if (GameInfoView::Instance && GameInfoView::Instance->txtNos)
+    GameInfoView::Instance->txtNos->setText("X" + std::to_string(pm.Nos()));
+}
+
+void grantFreeChance() {
+  notice("Got 1 Free Chance");
+  if (Bonus::Instance)
+    Bonus::Instance->StartBonus();
+  else
+    tx::Log::warning("free chance: the garage has no lottery strip");
 }
 
 }  // namespace
@@ -82,59 +136,30 @@
         grantCoins(*pm);
         return;
       case AdGetType::FreeNos:
-        grantNos(*pm);
-        // In a race the info overlay counts the charges.
-        if (GameInfoView::Instance && GameInfoView::Instance->txtNos)
-          GameInfoView::Instance->txtNos->setText("X" + std::to_string(pm->Nos()));
+        grantNosOutside(*pm);
         return;
-      case AdGetType::DoubleReward: {
-        // The race paid its reward once already; this pays it again, once, and announces the total.
-        const int again = allRecond;
-        // Cleared before the payment, so a second confirmation finds 0 and pays nothing.
-        allRecond = 0;
-        if (RewardPanel) tx::engine().destroy(&RewardPanel->object());
-        // The static reference is dropped together with the panel, so nothing keeps pointing at
-        // the destroyed one.
-        RewardPanel = nullptr;
-        if (again <= 0) {
-          tx::Log::info("double reward confirmed again: the race reward was doubled already");
-          return;
-        }
-        pm->AddCoins(again);
-        // With a race reward of 500, another 500 is added and the notice says 1000.
-        notice(getText() + std::to_string(SaturatingAdd(again, again)) + coinText());
+      case AdGetType::DoubleReward:
+        grantRaceRewardAgain(*pm);
         return;
-      }
-      default:
+      case AdGetType::FreeDiamond:
+      case AdGetType::FreeBonus:
+      case AdGetType::CarUpMax:
         break;
     }
   } else {
     switch (kind) {
       case AdGetType::FreeBonus:
-        notice("Got 1 Free Chance");
-        if (Bonus::Instance)
-          Bonus::Instance->StartBonus();
-        else
-          tx::Log::warning("free chance: the garage has no lottery strip");
+        grantFreeChance();
         return;
       case AdGetType::FreeNos:
-        grantNos(*pm);
-        if (CarsView::Instance) CarsView::Instance->UpdateNos();
-        if (MapView::Instance) MapView::Instance->UpdateTopText();
-        if (action) {
-          // Moved out and cleared before it runs, so it runs once and may leave a new action
-          // behind without having it erased.
-          auto run = std::move(action);
-          action = nullptr;
-          run();
-        }
+        grantNosInGarage(*pm);
         return;
       case AdGetType::FreeCoins:
-        grantCoins(*pm);
-        if (CarsView::Instance) CarsView::Instance->UpdateCoins();
-        if (MapView::Instance) MapView::Instance->UpdateTopText();
+        grantCoinsInGarage(*pm);
         return;
-      default:
+      case AdGetType::FreeDiamond:
+      case AdGetType::DoubleReward:
+      case AdGetType::CarUpMax:
         break;
     }
   }
